Library backups are looked for in the home Movies folder only, although libraries are also searched for on the Desktop, in Documents and in the project roots. A backup folder on a project drive, right beside its library, never shows up in a scan. Please offer backups from the searched folders too, including a subfolder of a Movies folder that holds a library, with those from the home Movies folder still first. Overlapping project roots must not make a library or backup appear twice, and a root written with a trailing slash should count as the same folder as one without. Motion Templates stay as they are.

The present code has two ideas of where this provider's items live. `findLibraries` builds a list of roots from the home's Movies, Desktop and Documents folders plus `context.scope.projectRoots`. `scan`, once the libraries are done, builds `movies` from the home directory and tries the two backup folder names only there. Someone who keeps projects on another volume therefore gets the library rows but no backup rows, even when the backups lie in the same folder as the library.

The cause is that `findLibraries` returns only the library paths. It knows which folders it managed to list, but that knowledge ends with the function, so `scan` falls back on the one folder it can name itself. I want the search to return both facts: the libraries, and the folders in which backups are worth looking for. A small struct, `SearchResult`, with two vectors is enough, and it can stay in the anonymous namespace.

Another option is to run the backup loop in `scan` over the plain list of roots. I decide against that because `listOrReport` may already have refused a root. Probing inside a folder that has just turned out to be unreadable is pointless, and on macOS it may touch a place the user has not granted. So a root joins `found.folders` only after the `if (!listing) continue;` test, which means that its listing succeeded.

The home Movies folder is the exception. Today its backup folders are tried by full path whatever happened when Movies itself was listed, because the loop in `scan` does not depend on `findLibraries` at all. I keep that by putting the home Movies folder into `found.folders` before the search starts. This also makes it the first entry, so its backups still come before those from any other folder.

I could also recognise a backup folder by its name while walking a root's entries. That saves two failed lookups per root, but it changes how the home folder's backups are found: the walk accepts only entries whose type is `FileType::directory`, whereas `listOrEmpty(movies + name)` tries the path directly, and a link at that path might behave differently. Building the path from folder and name for every searched folder keeps one rule for all of them, and the extra cost is negligible.

A Movies folder is searched one level deeper than the other roots, so a library can sit in "Movies/Work". Its backups may then sit in "Movies/Work" as well. I add such a subfolder to `found.folders` only when a library is found directly in it. Adding every subfolder of Movies would mean two more lookups for each of them, with little reason to expect a result.

More places also mean more overlap, and overlap is already a weakness today. Nothing checks whether a project root repeats one of the three home folders or lies inside Movies, and both `push_back` calls on `libraries` append without looking. With backups now collected per folder, the same carelessness would duplicate those rows too. I therefore add a helper, `addOnce`, which appends a path only if the vector does not hold it yet, and I use it for roots, libraries, folders and backups.

Take the home "/Users/a" and the project roots "~/Movies/Work" and "/Volumes/Edit", with a library at "/Users/a/Movies/Work/Film.fcpbundle" and a backup folder on the volume that contains a subfolder "Film". Under the present lines the library is found through the second level of Movies and again as a direct entry of the project root. The vector holds it twice, and `scanLibrary` runs twice for it. The backup on "/Volumes/Edit" is not looked for at all.

Under the new lines the second find is dropped, so `found.libraries` has one entry. `found.folders` becomes Movies, then "/Users/a/Movies/Work", then Desktop, Documents and "/Volumes/Edit", provided that all of them can be listed. The subfolder "Film" inside the volume's backup folder becomes one backup row. This relies on `SourceListing` building an entry's path from the folder it was given, so that both finds give the same text. That is probably so, but it still has to be checked.

The trailing slash matters for the same reason. `ScanContext::expand` replaces only a leading "~", so "~/Movies/" becomes "/Users/a/Movies/". Compared as text, this differs from "/Users/a/Movies", and it also fails the `root.ends_with("/Movies")` test, so today it is searched as a separate root without the second level. `searchRoots` strips trailing slashes after expanding, with a size check that leaves "/" itself alone. One consequence is that a project root such as "/Volumes/Edit/Movies/" now gets the second level, exactly as it does without the slash. Another is that a coverage row for a root written that way probably names it without the slash.

I compare paths as text and do not resolve links or differences in letter case. Two roots that reach one folder through a symbolic link still count as two folders, as they do now. `addOnce` searches linearly, which is fine for lists that hold a handful of roots and probably at most some dozens of libraries or backups. A set beside each vector would need more code and would still need the vector to keep the order.

`offer` is a private static member of the provider, so a free function in the anonymous namespace cannot call it. I let `findBackups` return paths, and `scan` turns each one into a row with `backupDescription`. All backup folders are then listed before the first backup is offered. The sequence of events for the home folder stays the same, because `listOrEmpty` is not given `emit`. The rule that only subfolders become rows, while loose files are passed over, moves along unchanged.

Motion Templates keep their lookup in the home Movies folder. The request concerns backups, and nothing in this code suggests that templates are kept beside libraries on other volumes. The `movies` variable therefore stays in `scan` for that loop alone. The overall order of libraries, then backups, then Motion Templates is also what the class documents, and it does not change. The comment at the top of the file does need mending, because it says that backups are looked for in the home Movies folder.

Tests should pin down a backup subfolder in a project root, on the Desktop, and in "Movies/Work" beside a library, each giving one candidate after those from the home Movies folder. A "Movies/Work" without a library should give none. Further cases are a project root that repeats Movies with and without a trailing slash, and one that lies inside Movies; each library and each backup should appear once. A last case should check that a root that cannot be listed still gives its coverage row and contributes no backups.

@@ -1,13 +1,15 @@
 /*
  * Finds Final Cut Pro libraries and the folders kept beside them and turns them into scan
- * candidates. A scan first gathers the library paths, then hands them one by one to scanLibrary,
- * and last looks in the home Movies folder for backups and Motion Templates. The two description
- * builders only fill in fields; offer is the step that passes a description to the candidate
- * factory and emits the outcome. No state is held between calls, so results leave solely through
- * emit, in the order they are met.
+ * candidates. A scan first gathers the library paths and the folders searched for them, each
+ * once, then hands the libraries one by one to scanLibrary, next looks in those folders for
+ * backups, and last in the home Movies folder for Motion Templates. The two description builders
+ * only fill in fields; offer is the step that passes a description to the candidate factory and
+ * emits the outcome. No state is held between calls, so results leave solely through emit, in the
+ * order they are met.
  */
 #include "core/providers/finalcut/FinalCutProvider.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/NameText.h"
@@ -25,42 +27,93 @@
 
 constexpr std::string_view librarySuffix = ".fcpbundle";
 
+// The two spellings of the folder that holds library backups, as appended to its parent's path.
+constexpr const char* backupFolderNames[] = {"/Final Cut Backups.localized", "/Final Cut Backups"};
+
 // The comparison is case-sensitive: a folder "Film.fcpbundle" matches, "Film.FCPBUNDLE" does not,
 // and neither does a plain file with the suffix.
 bool isLibrary(const MeasuredEntry& entry) {
     return entry.identity.fileType == FileType::directory && entry.path.ends_with(librarySuffix);
 }
 
+// What the search for libraries yields: their paths, and the folders in which backups may lie
+// beside them. Neither list holds a path twice.
+struct SearchResult {
+    std::vector<std::string> libraries;
+    std::vector<std::string> folders;
+};
+
+// Appends the path unless the list already holds it, so the first find decides the order. Paths
+// are compared as texts; links are not resolved.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+std::string homeMovies(const ScanContext& context) { return context.user.homeDirectory + "/Movies"; }
+
+// The roots to search, expanded and each once: the three home folders, then the project roots.
+// Trailing slashes are dropped, so "~/Movies/" and "~/Movies" are one root.
+std::vector<std::string> searchRoots(const ScanContext& context) {
+    const std::string& home = context.user.homeDirectory;
+    std::vector<std::string> given{homeMovies(context), home + "/Desktop", home + "/Documents"};
+    given.insert(given.end(), context.scope.projectRoots.begin(), context.scope.projectRoots.end());
+    std::vector<std::string> roots;
+    for (const std::string& path : given) {
+        std::string root = context.expand(path);
+        while (root.size() > 1 && root.ends_with('/')) root.pop_back();
+        addOnce(roots, root);
+    }
+    return roots;
+}
+
 // Libraries directly in a root, and for a Movies folder also one folder level deeper. A root that
 // is there but cannot be read gets a coverage row; a folder inside one is skipped without one.
-std::vector<std::string> findLibraries(const ScanContext& context, const CandidateProvider::Emit& emit) {
-    const std::string& home = context.user.homeDirectory;
-    std::vector<std::string> roots{home + "/Movies", home + "/Desktop", home + "/Documents"};
-    roots.insert(roots.end(), context.scope.projectRoots.begin(), context.scope.projectRoots.end());
-    std::vector<std::string> libraries;
-    for (const std::string& given : roots) {
-        const std::string root = context.expand(given);
+SearchResult findLibraries(const ScanContext& context, const CandidateProvider::Emit& emit) {
+    SearchResult found;
+    // Comes first, and is a place for backups even when it cannot be listed itself.
+    found.folders.push_back(homeMovies(context));
+    for (const std::string& root : searchRoots(context)) {
         const auto listing = SourceListing::listOrReport(context, root, FinalCutProvider::providerID, emit);
         // An unlistable root ends only its own turn; the remaining roots are still searched.
         if (!listing) continue;
+        addOnce(found.folders, root);
         for (const MeasuredEntry& entry : *listing) {
             if (entry.identity.fileType != FileType::directory) continue;
             // Tested before the descent, so a library is recorded as a whole and not searched for
             // further libraries inside it.
             if (isLibrary(entry)) {
-                libraries.push_back(entry.path);
+                addOnce(found.libraries, entry.path);
             } else if (root.ends_with("/Movies")) {
                 // The test is on the path's ending, so a project root named Movies gets this
                 // second level too. In Movies, "Work/Film.fcpbundle" is found but
                 // "Work/Old/Film.fcpbundle" is not; on the Desktop only "Film.fcpbundle" itself
                 // would be.
                 for (const MeasuredEntry& inner : SourceListing::listOrEmpty(entry.path)) {
-                    if (isLibrary(inner)) libraries.push_back(inner.path);
+                    if (!isLibrary(inner)) continue;
+                    addOnce(found.libraries, inner.path);
+                    // A subfolder counts as a place for backups only if it holds a library.
+                    addOnce(found.folders, entry.path);
                 }
             }
         }
     }
-    return libraries;
+    return found;
+}
+
+// The backups kept in the given folders, in the order of the folders.
+std::vector<std::string> findBackups(const std::vector<std::string>& folders) {
+    std::vector<std::string> backups;
+    for (const std::string& folder : folders) {
+        // Both spellings are tried independently; if both folders exist, both contribute.
+        for (const char* name : backupFolderNames) {
+            for (const MeasuredEntry& entry : SourceListing::listOrEmpty(folder + name)) {
+                // Each subfolder is a backup of its own, while loose files beside them are passed
+                // over.
+                if (entry.identity.fileType == FileType::directory) addOnce(backups, entry.path);
+            }
+        }
+    }
+    return backups;
 }
 
 CandidateFactory::PathDescription backupDescription(const std::string& path) {
@@ -124,21 +177,16 @@
 void FinalCutProvider::scan(const ScanContext& context, const Emit& emit) const {
     // All roots are searched before the first library is opened, so coverage rows for unreadable
     // roots come ahead of every candidate.
-    const std::vector<std::string> libraries = findLibraries(context, emit);
+    const SearchResult found = findLibraries(context, emit);
     // Looked up once per scan and shared, so all libraries carry the same owner.
     const ProcessOwner owner =
         CandidateFactory::appOwner(context, "Final Cut Pro", {"Final Cut Pro.app/", "Final Cut Pro Trial.app/"});
-    for (const std::string& library : libraries) scanLibrary(library, owner, context, emit);
+    for (const std::string& library : found.libraries) scanLibrary(library, owner, context, emit);
 
-    const std::string movies = context.user.homeDirectory + "/Movies";
-    // Both spellings are tried independently; if both folders exist, both contribute rows.
-    for (const char* name : {"/Final Cut Backups.localized", "/Final Cut Backups"}) {
-        for (const MeasuredEntry& entry : SourceListing::listOrEmpty(movies + name)) {
-            // Each subfolder becomes a row of its own, while loose files beside them are passed
-            // over.
-            if (entry.identity.fileType == FileType::directory) offer(backupDescription(entry.path), context, emit);
-        }
-    }
+    for (const std::string& backup : findBackups(found.folders)) offer(backupDescription(backup), context, emit);
+
+    // Unlike backups, the templates are looked for in the home Movies folder alone.
+    const std::string movies = homeMovies(context);
     for (const char* name : {"/Motion Templates.localized", "/Motion Templates"}) {
         // Offered as one whole folder, in contrast to the backups, which are split by subfolder.
         if (context.exists(movies + name)) offer(motionTemplatesDescription(movies + name), context, emit);
